The hook setup for the main menu and sing screens is hard to read as a table. The microphone check, the handover of armed voices and the failed-song notice are written out in full between one-line assignments. The test for a missing screen list is repeated at each place that needs a screen, and the popup hooks repeat one body under different names.

Please restructure this so that those assignments show at a glance what each hook does, and so that the rule for finding a screen is stated once. Players, screens and other callers must see no difference in behaviour.

The hook tables are meant to be read from top to bottom, one hook per entry. Most entries in these regions are short, but three are not. RecordConfiguration, TakeVoices and Notice each hold a real procedure, with local variables, conditions or loops, and explanatory comments inside or above the lambda. A reader who wants to know which hooks the main menu or the sing screen receives has to scroll past that work.

The second weakness is repetition. The expression that tests Screens and then calls ByType appears in PopupScreen, Help, MainScreen, both ScreenByType hooks and the loop inside Notice. In PopupScreen, Help and Notice it is also wrapped in a dynamic_cast. All of them follow one rule: without a screen list the answer is null, and an entry of the wrong class is null as well. The rule is correct everywhere today, but it is spelled out six times.

I want to state that rule once, in two small steps. ScreenOrNull takes a TScreenId and returns the TScreen pointer or null. ScreenAs is a template that applies dynamic_cast to the result of ScreenOrNull. A dynamic_cast of a null pointer yields a null pointer of the target type, so ScreenAs needs no test of its own. With Screens unset, ScreenAs<TScreenHelp>(TScreenId::Help) is null, exactly as the conditional expression in Help gives now.

PopupScreen has to keep its external linkage, because the main loop's code and the options screens' hooks call it by name. It therefore stays outside the unnamed namespace with the same signature, and only its body changes. Since it uses ScreenAs, the two lookup functions must be defined before it. That means a short unnamed namespace ahead of PopupScreen and the existing one reopened after it, which is legal and keeps the helpers private to this translation unit.

The three popup hooks, ShowQuitPopup, ShowRestartPopup and ShowPauseMenu, differ only in the member function they call. The loading hooks already solve the same shape with CoverStep, a lambda that takes a pointer to member and returns the hook. I follow that precedent with PopupHook. It captures only the member pointer and calls PopupScreen when the hook runs, not when it is created. This timing matters, because hooks may be installed before any screen exists, and a pointer fetched at installation would stay null.

ShowHelp does not go through PopupHook. It takes a page number and works on TScreenHelp, so covering it would need a second template parameter and forwarded arguments for a single user. The present three lines are clearer than that generality, and Help already hides the lookup. A macro for the popup hooks would be shorter still, but it would hide the types and match nothing in the surrounding style.

The three long bodies become the named functions CheckRecordConfiguration, TakeArmedVoices and ShowSongListNotice, and the hooks are assigned directly from them. None of these lambdas captures anything, so a plain function is an exact replacement, and std::function accepts a function pointer with a matching signature. The hooks that capture AMain remain lambdas, because a free function would need the TMain object from somewhere else, and the global pointer is not obviously the same object at every moment.

For the microphone check, suppose TestForProperConfiguration returns 1 and sets Card1 to 2 while Card2 stays at -1. Today ADevice1 receives the description of card 2, ADevice2 becomes empty, and the hook returns 1. CheckRecordConfiguration gives the same three results. When the code is 0, neither string is written, and when Music is null or its state is not msInitialized, the function returns 0 before it calls the check. Both early outcomes are the present ones, so I keep the conditions in the same order.

For the voices, suppose ArmedVoices holds an entry for player 3 followed by one for player 1. The first entry has index 2, so the result grows to three lists and the samples move into the last of them. The second entry has index 0 and fills the first list, which leaves the list at index 1 empty. The armed list is then cleared, so a second call returns an empty vector. The loop moves unchanged, and this is what both the present lambda and TakeArmedVoices produce.

The notice has one small internal difference. The present lambda calls Tr once for the log line and once more for each list that exists, so with both the Song and the Jukebox screens it translates the same text three times. ShowSongListNotice translates once and uses that string for the log line and for the lists. The text is the same as long as Tr depends only on its argument and the current language, which is probably the case, since nothing between those calls is meant to change the language.

The order of effects in the notice also has to stay. The error is logged before any list is touched, so the log line exists even when neither screen has been created. After that, Song is handled before Jukebox. An entry that is missing or is not a TScreenCustomSongs is skipped, because ScreenAs returns null for it and the if statement rejects null. I keep both lists as targets, since choosing only one of them would be a change of behaviour that does not belong here.

Some comments need attention as well. The opening comment says that the tables are filled with lambdas and that each lambda checks its globals. After this change some hooks are plain functions, so I widen both statements. The sentence about lambdas that capture AMain stays true. The explanations of the -1 card value, the voice indexing and the notice move with the code they describe, so each one sits above or inside the function it explains.

What a test should pin down is the behaviour at the hook boundary, not the helper names. With Screens null, both ScreenByType hooks and MainScreen should return null, and the three popup hooks should do nothing. With voices armed for players 3 and 1, TakeVoices should return three lists with an empty middle one, and then an empty result on the next call. With Music null, RecordConfiguration should return 0 and leave both device strings as the caller set them. All of these hold for the present lines too, so such tests can be written first.

The remaining risk is at compile time. ScreenAs needs TScreen and each target class to be complete, and the existing casts already require the same. Pointers to ShowQuitPopup, ShowRestartPopup and ShowSingMenu are unambiguous, because TScreenPopup declares each of them once, public and without parameters. Every helper lives in an unnamed namespace, so it adds no symbol that another translation unit could collide with.

@@ -1,8 +1,8 @@
 /*
- * Fills the hook tables of the loading, main menu, help and sing screens with lambdas that reach
- * the global services (Screens, Music, Songs, Options, Skin, Display) and TMain.
+ * Fills the hook tables of the loading, main menu, help and sing screens with lambdas and local
+ * functions that reach the global services (Screens, Music, Songs, Options, Skin, Display) and TMain.
  * InstallScreenHooks then runs every install step, including the ones defined in the options,
- * setup, score and top-five files. Each lambda checks its globals when called, so hooks can be
+ * setup, score and top-five files. Each hook checks its globals when called, so hooks can be
  * installed before those services exist and do nothing until they appear. Lambdas that capture
  * AMain keep a reference to it, so TMain must outlive the hook tables.
  */
@@ -39,13 +39,68 @@
 #include "video/Video.h"
 #include "ui/theme/Themes.h"
 
+namespace {
+// Screen AId, or null while the screen list or the screen itself does not exist.
+TScreen* ScreenOrNull(TScreenId AId) { return Screens ? Screens->ByType(AId) : nullptr; }
+
+// Screen AId as a TScreenClass; null also when the entry is of another class.
+template <typename TScreenClass>
+TScreenClass* ScreenAs(TScreenId AId) {
+  return dynamic_cast<TScreenClass*>(ScreenOrNull(AId));
+}
+}  // namespace
+
 // Null before the screens are loaded, or when the popup entry is not a TScreenPopup.
-TScreenPopup* PopupScreen() {
-  return Screens ? dynamic_cast<TScreenPopup*>(Screens->ByType(TScreenId::Popup)) : nullptr;
-}
+TScreenPopup* PopupScreen() { return ScreenAs<TScreenPopup>(TScreenId::Popup); }
 
 namespace {
-TScreenHelp* Help() { return Screens ? dynamic_cast<TScreenHelp*>(Screens->ByType(TScreenId::Help)) : nullptr; }
+TScreenHelp* Help() { return ScreenAs<TScreenHelp>(TScreenId::Help); }
+
+// A hook that calls AShow on the popup screen. The screen is looked up when the hook runs, and
+// nothing happens while there is none.
+auto PopupHook(void (TScreenPopup::*AShow)()) {
+  return [AShow] {
+    if (TScreenPopup* P = PopupScreen()) (P->*AShow)();
+  };
+}
+
+// The capture configuration check's code; 0 as well while the audio engine is not ready.
+int CheckRecordConfiguration(std::string& ADevice1, std::string& ADevice2, int& APlayer) {
+  if (!Music || Music->State() != msInitialized) return 0;
+  // -1 means no card. The device names are filled only when the check returns a nonzero code,
+  // and a card below 0 gives an empty name.
+  int Card1 = -1, Card2 = -1;
+  const int Code = Music->TestForProperConfiguration(Card1, Card2, APlayer);
+  if (Code != 0) {
+    ADevice1 = Card1 >= 0 ? Music->GetSoundCardDescription(Card1) : "";
+    ADevice2 = Card2 >= 0 ? Music->GetSoundCardDescription(Card2) : "";
+  }
+  return Code;
+}
+
+// Builds one sample list per player at index Player-1. For example, voices armed for players 3
+// and 1 give three lists, with the one at index 1 empty. A later voice for the same player
+// replaces an earlier one. The samples are moved out and the armed list cleared, so each voice
+// is handed over only once.
+std::vector<std::vector<std::int16_t>> TakeArmedVoices() {
+  std::vector<std::vector<std::int16_t>> Voices;
+  for (TArmedVoice& V : ArmedVoices()) {
+    const auto Index = static_cast<std::size_t>(V.Player - 1);
+    if (Voices.size() <= Index) Voices.resize(Index + 1);
+    Voices[Index] = std::move(V.Samples);
+  }
+  ArmedVoices().clear();
+  return Voices;
+}
+
+// Logs the sing screen's notice, then shows it on each of the Song and Jukebox screens that
+// exists as a TScreenCustomSongs.
+void ShowSongListNotice(const std::string& ANotice) {
+  const std::string Text = Tr(ANotice);
+  Log.Error("TScreenSing: " + Text);
+  for (TScreenId Id : {TScreenId::Song, TScreenId::Jukebox})
+    if (auto* List = ScreenAs<TScreenCustomSongs>(Id)) List->ShowNotice(Text);
+}
 
 void InstallLoadingHooks() {
   TLoadingHooks& H = LoadingHooks();
@@ -87,7 +142,7 @@
   H.RestartFrameClock = [] {
     if (TimeClock) TimeClock->FirstFrame();
   };
-  H.MainScreen = [] { return Screens ? Screens->ByType(TScreenId::Main) : nullptr; };
+  H.MainScreen = [] { return ScreenOrNull(TScreenId::Main); };
   // The loading screen's pauses let a person see its progress; a stepped run skips them.
   H.Delay = [](int AMilliseconds) {
     // A FixedStep above 0 marks a stepped run.
@@ -104,34 +159,19 @@
     return AMain.NetCantovo && Options ? AMain.NetCantovo->GetVersionAsync(Options->Settings.VersionCheck == 1)
                                        : std::string();
   };
-  H.RecordConfiguration = [](std::string& ADevice1, std::string& ADevice2, int& APlayer) {
-    if (!Music || Music->State() != msInitialized) return 0;
-    // -1 means no card. The device names are filled only when the check returns a nonzero code,
-    // and a card below 0 gives an empty name.
-    int Card1 = -1, Card2 = -1;
-    const int Code = Music->TestForProperConfiguration(Card1, Card2, APlayer);
-    if (Code != 0) {
-      ADevice1 = Card1 >= 0 ? Music->GetSoundCardDescription(Card1) : "";
-      ADevice2 = Card2 >= 0 ? Music->GetSoundCardDescription(Card2) : "";
-    }
-    return Code;
-  };
+  H.RecordConfiguration = CheckRecordConfiguration;
   H.SongCount = [] { return Songs ? Songs->GetCount() : 0; };
   H.PlayStart = [] {
     if (Music) Music->PlayStart();
   };
   // Only a setting of exactly 1 asks for confirmation.
   H.QuitConfirmation = [] { return Options && Options->Settings.QuitConfirmation == 1; };
-  H.ShowQuitPopup = [] {
-    if (TScreenPopup* P = PopupScreen()) P->ShowQuitPopup();
-  };
-  H.ShowRestartPopup = [] {
-    if (TScreenPopup* P = PopupScreen()) P->ShowRestartPopup();
-  };
+  H.ShowQuitPopup = PopupHook(&TScreenPopup::ShowQuitPopup);
+  H.ShowRestartPopup = PopupHook(&TScreenPopup::ShowRestartPopup);
   H.ShowHelp = [](int APage) {
     if (TScreenHelp* P = Help()) P->ShowHelp(APage);
   };
-  H.ScreenByType = [](TScreenId AId) { return Screens ? Screens->ByType(AId) : nullptr; };
+  H.ScreenByType = ScreenOrNull;
   H.SetDebugLevel = [](int ALevel) {
     if (Options) Options->Settings.Debug = ALevel;
   };
@@ -145,38 +185,16 @@
   TSingHooks& H = SingHooks();
   H.SetFPSLimit = [&AMain](int ALimit) { AMain.FPSLimit = ALimit; };
   H.FixedStep = [] { return CommandLine ? CommandLine->Settings.FixedStep : 0.0; };
-  // Builds one sample list per player at index Player-1. For example, voices armed for players 3
-  // and 1 give three lists, with the one at index 1 empty. A later voice for the same player
-  // replaces an earlier one. The samples are moved out and the armed list cleared, so each voice
-  // is handed over only once.
-  H.TakeVoices = [] {
-    std::vector<std::vector<std::int16_t>> Voices;
-    for (TArmedVoice& V : ArmedVoices()) {
-      const auto Index = static_cast<std::size_t>(V.Player - 1);
-      if (Voices.size() <= Index) Voices.resize(Index + 1);
-      Voices[Index] = std::move(V.Samples);
-    }
-    ArmedVoices().clear();
-    return Voices;
-  };
-  H.ShowPauseMenu = [] {
-    if (TScreenPopup* P = PopupScreen()) P->ShowSingMenu();
-  };
-  H.ScreenByType = [](TScreenId AId) { return Screens ? Screens->ByType(AId) : nullptr; };
+  H.TakeVoices = TakeArmedVoices;
+  H.ShowPauseMenu = PopupHook(&TScreenPopup::ShowSingMenu);
+  H.ScreenByType = ScreenOrNull;
   H.Scoring = [&AMain] { return AMain.Scoring.get(); };
   H.CreateVideo = []() -> std::unique_ptr<ISingVideo> {
     // Null when there is no video service, so the sing screen gets no video player.
     return Video ? std::make_unique<TSingVideoPlayer>(*Video) : nullptr;
   };
   // The sing screen goes back to a song list: the notice waits there for the player.
-  H.Notice = [](const std::string& ANotice) {
-    // The notice is logged, then shown on each of the Song and Jukebox screens that exists as a
-    // TScreenCustomSongs.
-    Log.Error("TScreenSing: " + Tr(ANotice));
-    for (TScreenId Id : {TScreenId::Song, TScreenId::Jukebox})
-      if (auto* List = Screens ? dynamic_cast<TScreenCustomSongs*>(Screens->ByType(Id)) : nullptr)
-        List->ShowNotice(Tr(ANotice));
-  };
+  H.Notice = ShowSongListNotice;
 }
 }  // namespace
 
